When one of our objects serves a native Invoke call and throws an ordinary program Error, the process terminates and the client never sees the text. Such an Error should reach the client as DISP_E_EXCEPTION, with its text as the description in EXCEPINFO. A SystemError should still return its own code, but if that code is DISP_E_EXCEPTION, the structure must be filled in too. Any other unexpected exception should come back as E_UNEXPECTED. Calls that end in an exception should also stop leaking the copied by-reference argument or the report strings already made.

serveInvoke is declared noexcept, and its header promises that it never throws. Its handlers, however, cover std::bad_alloc and SystemError and nothing else. The program's base class for errors is kel::Error, whose what() is documented as the text a user sees. SystemError is the kind that adds a code. If a target throws a plain Error, no handler matches, the exception runs into the noexcept boundary, and std::terminate ends the process.

This is easy to reach. The function serves both an event sink and a served control, so the target is our own code running inside a call that somebody else's code started. A handler that parses a malformed GUID or fails in the window layer raises exactly this kind of Error. Losing the process over it is out of proportion, because EXCEPINFO exists to carry such a text to the client.

Take a target that throws Error("The port is closed") while the client passes an EXCEPINFO. Under the present lines the process terminates and the client gets neither a result nor a text. Under the new lines callTarget catches the Error, puts its text into info.description and returns hr::exception. serveInvoke then goes through writeExcepInfo as it does for a returned refusal. The client receives DISP_E_EXCEPTION, and bstrDescription holds "The port is closed". info.code stays 0, so scode becomes DISP_E_EXCEPTION by the rule that already exists there.

I considered adding a handler for Error at the end of serveInvoke and building the report there. That is fragile, because Bstr::fromUtf8 throws on ill-formed text, and an exception thrown inside a handler is not caught by its sibling handlers. It would leave the noexcept function and terminate after all. Translating the exception in a helper around target.invoke keeps the report conversion inside the outer try block, so a second failure still meets the handlers. It also leaves one path for reports, whether the target returns its refusal or throws it.

SystemError needs care, since it is probably derived from Error, as the comment on that class suggests, and the new handler would then catch it as well. Variant's coercions throw it with typeMismatch or overflow, and today those codes go back as the result of the call. A client can act on DISP_E_TYPEMISMATCH directly, so turning it into a general exception report would be a loss. The helper therefore rethrows a coded error, and the existing handler returns its code as before.

One code is different. If the SystemError carries hr::exception, the present handler returns DISP_E_EXCEPTION without having touched excep. That result tells the client to read the structure, which then holds whatever the client left in it. For this code the helper makes a report from what() instead of rethrowing. The returned value is the same as today, but the promise behind it is now kept.

The target may also have started filling the ExcepInfo before it threw. Mixing its half-written source or help file with the text of the exception would give a misleading report, so the helper resets info first. The answer needs no such treatment, because serveInvoke returns on hr::exception before it converts anything into result.

Exceptions outside the Error family, such as std::out_of_range, get a final catch-all that returns E_UNEXPECTED. I do not forward their what(), because those texts are written for programmers and not for users. std::bad_alloc is not an Error either, so it passes through the helper and still becomes E_OUTOFMEMORY.

Two leaks lie on the same exception paths. In readArgument the VARIANT filled by VariantCopyInd is cleared by an explicit VariantClear after fromNative. The comment there says the copy must be freed whether or not the conversion succeeded, but a throwing conversion skips that line. fromNative builds our own strings, so it can probably throw std::bad_alloc. NativeResult from native_variant.h already clears its VARIANT in its destructor, so holding the copy in one fixes this without a new class. Clearing it after a failed copy is harmless, since the holder is then empty.

The other leak is in writeExcepInfo. Suppose the target reports the description "Motor stalled" and a source consisting of the single byte 0xFF. Today bstrDescription is allocated first, then fromUtf8 throws on the source, and the call returns invalidArg. The client sees a result other than DISP_E_EXCEPTION, so it has no reason to free strings in the structure, and the description is lost. With the new order all three texts are converted to Bstr before the first system string is made. The call still returns invalidArg, and all three string pointers remain null. A guard class for BSTR would work as well, but toNativeBstr is noexcept, so the order alone is enough.

I keep the decision that an ill-formed report comes back as a bare code. Replacing bad bytes with a substitute character would be a new policy for texts, and nothing here requires it. An Error whose what() is not valid UTF-8 follows the same rule: the conversion throws SystemError, and its code is returned. The comment on that handler does have to change, because it describes only the description text, while coded failures from the target arrive there too.

Tests should use targets that throw. A plain Error must give DISP_E_EXCEPTION with its text, and the same result when excep is null. A SystemError with typeMismatch must still give that code, while one with hr::exception must fill the description. A std::out_of_range must give E_UNEXPECTED. A target that fills info.source and then throws an Error should show an empty source. For the report strings, a valid description with an ill-formed source should return invalidArg and leave bstrDescription null.

@@ -1,9 +1,12 @@
 /*
  * Answers a native Invoke call in four stages: the shape of the call is checked, the arguments are
  * converted, the target is invoked, and its answer or refusal is converted back. A call that fails
- * a check or a conversion of its arguments never reaches the target. Exceptions from the
- * conversions and from the target meet the handlers at the end of serveInvoke, which turn them
- * into result codes.
+ * a check or a conversion of its arguments never reaches the target.
+ *
+ * No exception leaves serveInvoke. An Error that the target throws becomes the same report as a
+ * refusal that it returns, so the client finds the text in its EXCEPINFO. A SystemError goes back
+ * as its code, unless that code is DISP_E_EXCEPTION, which promises a report and so gets one.
+ * Everything else meets the handlers at the end of serveInvoke, which turn it into a result code.
  */
 #include "platform/com/win32/native/served_dispatch.h"
 
@@ -14,6 +17,7 @@
 
 #include "platform/com/errors.h"
 #include "platform/com/win32/native/native_variant.h"
+#include "platform/error/error.h"
 
 namespace kel::com::win32 {
 
@@ -26,17 +30,32 @@
 // A caller may pass any argument by reference; the members we serve take them all by value.
 HRESULT readArgument(const VARIANT& native, Variant& out) {
   if ((V_VT(&native) & VT_BYREF) == 0) return fromNative(native, out);
-  VARIANT value;
-  VariantInit(&value);
+  // VariantCopyInd makes a copy of its own. The holder clears it on every path, also when
+  // fromNative throws; after a failed copy it is empty, and clearing it does nothing.
+  NativeResult copy;
   // The system declares the source without const; it only reads it.
-  const HRESULT copied = VariantCopyInd(&value, const_cast<VARIANT*>(&native));
-  // A failed copy leaves `value` empty, so there is nothing to clear on this path.
+  const HRESULT copied = VariantCopyInd(copy.get(), const_cast<VARIANT*>(&native));
   if (FAILED(copied)) return copied;
-  const HRESULT read = fromNative(value, out);
-  // VariantCopyInd made a copy of its own, which has to be freed whether or not the conversion
-  // succeeded.
-  VariantClear(&value);
-  return read;
+  return fromNative(copy.value(), out);
+}
+
+// Calls the target and turns an Error it throws into a report, as if the target had returned
+// hr::exception. The text of an Error is meant for a user, and EXCEPINFO is how a client gets it.
+// Exceptions of other kinds pass through to the handlers of serveInvoke.
+HResult callTarget(Dispatch& target, DISPID member, InvokeKind kind,
+                   const std::vector<Variant>& args, Variant* answer, ExcepInfo& info) {
+  try {
+    return target.invoke(member, kind, args, answer, &info);
+  } catch (const Error& error) {
+    // A code such as DISP_E_TYPEMISMATCH tells the client more as the result of the call.
+    // DISP_E_EXCEPTION is the one code that promises a filled EXCEPINFO.
+    const auto* coded = dynamic_cast<const SystemError*>(&error);
+    if (coded && coded->code() != hr::exception) throw;
+    // The target may have begun a report before it threw; nothing of that is mixed in.
+    info = ExcepInfo{};
+    info.description = error.what();
+    return hr::exception;
+  }
 }
 
 // Returns DISP_E_EXCEPTION with or without a structure to fill, so the caller can return its
@@ -46,9 +65,14 @@
   *excep = EXCEPINFO{};
   // A refusal that carries no code still needs a failure here, so 0 becomes DISP_E_EXCEPTION.
   excep->scode = info.code != 0 ? info.code : DISP_E_EXCEPTION;
-  excep->bstrDescription = toNativeBstr(Bstr::fromUtf8(info.description));
-  excep->bstrSource = toNativeBstr(Bstr::fromUtf8(info.source));
-  excep->bstrHelpFile = toNativeBstr(Bstr::fromUtf8(info.helpFile));
+  // fromUtf8 throws on ill-formed text, and the client then has no reason to free anything. So
+  // all three texts are converted before the first system string is made.
+  const Bstr description = Bstr::fromUtf8(info.description);
+  const Bstr source = Bstr::fromUtf8(info.source);
+  const Bstr helpFile = Bstr::fromUtf8(info.helpFile);
+  excep->bstrDescription = toNativeBstr(description);
+  excep->bstrSource = toNativeBstr(source);
+  excep->bstrHelpFile = toNativeBstr(helpFile);
   excep->dwHelpContext = info.helpContext;
   return DISP_E_EXCEPTION;
 }
@@ -85,8 +109,8 @@
     Variant answer;
     ExcepInfo info;
     // The target gets a null answer pointer when the client wants no result.
-    const HResult code = target.invoke(member, static_cast<InvokeKind>(flags & kKinds), args,
-                                       result ? &answer : nullptr, &info);
+    const HResult code = callTarget(target, member, static_cast<InvokeKind>(flags & kKinds), args,
+                                    result ? &answer : nullptr, info);
     if (code == hr::exception) return writeExcepInfo(info, excep);
     if (failed(code)) return code;
     if (result) {
@@ -98,8 +122,13 @@
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   } catch (const SystemError& error) {
-    // A description that is not valid UTF-8: the call itself has run, its report cannot cross.
+    // A coded failure from the target or from a conversion. A report with a text that is not
+    // valid UTF-8 ends here too: the call itself has run, but its report cannot cross.
     return error.code();
+  } catch (...) {
+    // Not one of the program's own errors, so it has no text for a user. Letting it out of a
+    // noexcept function would end the process.
+    return E_UNEXPECTED;
   }
 }
 
